The static curve sweep over both compressors ties its side settings together. Each knee always runs with the same output gain and the same louder control side, and each ratio and knee pair sees just one side chain gain. A fault in an untried pairing would pass unnoticed. Every ratio and knee pair should meet every mix of those three settings, without more cases, and the test should fail if that coverage is lost.

The sweep picks its side settings from the running case count, and that count moves in step with the inner loops. The knee loop is innermost and has two values, so the parity of cases is simply the knee. As a result, outputGain is 0 dB in every hard knee case and −4 dB in every soft one. rightLouder also comes from that parity, so the left control is always the louder one with the hard knee and the right one with the soft knee. The side chain gain has the same trouble. Each level and threshold point takes six cases, and six is a multiple of three, so cases % 3 depends on the ratio and knee alone.

The comment says the sweep mixes these settings, but it does not. The hard knee gets −6 dB only at ratio 1, where a compressor reduces nothing, so that check says nothing about the side chain gain. Likewise, the soft knee gets 0 dB only at ratio 1. A hard knee path that ignored a louder right control would also pass here.

Nesting loops for the three settings would remove the coupling, but it would multiply 90 cases by 12, each rendering 12000 samples through two rigs. The existing comment shows a wish to avoid that, so I keep the 90 cases and change how the settings are derived. I number the level and threshold points as cases / 6. The output gain follows the parity of the point, the louder side changes every two points, and the side chain step is (cases + point) % 3. For a fixed ratio and knee, the side chain gain has period 3 in the point and the other two together have period 4. The first 12 of the 15 points therefore give all 12 combinations. Adding cases to the point also matters: with the point alone, the side chain gain would be locked to the threshold.

Take ratio 1 with the hard knee at the first three thresholds, which are cases 0, 6 and 12. Today all three use −6 dB side chain, 0 dB output and a louder left control. With the new derivation, case 0 keeps those values, case 6 uses 0 dB, −4 dB and left, and case 12 uses 9 dB, 0 dB and right. The expected gain still comes from referenceGain with the actual settings, and the 2e-4 relative tolerance stays. Each point already sees all three side chain gains with each knee, so the envelope targets are the same as before and only their pairing with the ratios changes.

The arithmetic relies on six cases per point, and a longer ratio list could quietly bring the coupling back. I therefore collect the distinct combinations of the five settings and expect 72 of them, which is 3 · 2 · 3 · 2 · 2. The louder side can no longer be read off the knee, so the failure text has to name it as well.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qel {
@@ -77,14 +79,23 @@
 {
     const float x = 0.03f;
     int cases = 0;
+    // Ratio, soft knee, side chain gain, output gain and right control louder, as the cases met them.
+    std::set<std::tuple<double, bool, double, double, bool>> combinations;
     for (double level : {0.004, 0.02, 0.1, 0.2, 0.6})
         for (double threshold : {-12.0, 0.0, 7.5})
             for (double ratio : {1.0, 2.0, 16.0})
                 for (bool soft : {false, true}) {
-                    // The side chain gain cycles −6, 0, 9 dB and the output gain alternates 0 and
-                    // −4 dB by case count. The sweep mixes them without more nested loops.
-                    const double sideChain = (cases % 3 == 0) ? -6.0 : (cases % 3 == 1 ? 0.0 : 9.0);
-                    const double outputGain = (cases % 2 == 0) ? 0.0 : -4.0;
+                    // A point is one level and threshold; the six ratio and knee pairs run at each.
+                    // The side chain gain (−6, 0 or 9 dB) shifts by one step from point to point, the
+                    // output gain (0 or −4 dB) alternates and the louder side changes every second
+                    // point. So 12 points give each pair all 12 combinations of the three, without
+                    // more nested loops.
+                    const int point = cases / 6;
+                    const int sideChainStep = (cases + point) % 3;
+                    const double sideChain = sideChainStep == 0 ? -6.0 : (sideChainStep == 1 ? 0.0 : 9.0);
+                    const double outputGain = point % 2 == 0 ? 0.0 : -4.0;
+                    const bool rightLouder = (point / 2) % 2 == 1;
+                    combinations.emplace(ratio, soft, sideChain, outputGain, rightLouder);
                     ++cases;
                     const double expected = referenceGain(level, threshold, ratio, sideChain, soft) *
                                             std::pow(10.0, outputGain / 20.0);
@@ -97,18 +108,21 @@
                     // The stereo detector takes the larger control, either side, sign kept.
                     StereoRig stereo;
                     stereo.load(state);
-                    const bool rightLouder = cases % 2 == 0;
                     const float c = static_cast<float>(level);
                     // The louder control is always −c on one side and the other side is smaller,
                     // so the expected level is |c| from whichever side is louder. The right audio
                     // at −2x checks that one gain is applied to both channels.
                     stereo.hold4(x, -2.0f * x, rightLouder ? 0.5f * c : -c, rightLouder ? -c : 0.25f * c);
                     const std::vector<std::vector<float>> out = stereo.collectAll(12000);
-                    const std::string where = state + " level " + std::to_string(level);
+                    const std::string where = state + " level " + std::to_string(level) +
+                                              (rightLouder ? " right louder" : " left louder");
                     EXPECT_NEAR(monoOut / x, expected, 2e-4 * expected) << where;
                     EXPECT_NEAR(out[0].back() / x, expected, 2e-4 * expected) << where;
                     EXPECT_NEAR(out[1].back() / (-2.0f * x), expected, 2e-4 * expected) << where;
                 }
+    // Three ratios, two knees, three side chain gains, two output gains and two louder sides: none
+    // of them may be tied to another by the way the cases are counted.
+    EXPECT_EQ(combinations.size(), 3u * 2u * 3u * 2u * 2u);
 }
 
 TEST(QelCompressors, RatioOneIsAnExactUnityGainAndTheKneePointsOfThePartHold)
